A listen socket keeps whatever receive queue size the system gives new sockets. Datagrams are taken one per call, under the resource lock, so a burst that arrives while that lock is busy can overflow a small queue. The kernel then drops packets and the page audio has gaps.

When listening starts, please have the socket ask for a receive queue of at least 256 KiB, as the system counts it, and leave a larger queue alone. If the system grants less, or the request fails, listening should still start, with a warning in the log.

StartListen goes from SetPortReused straight to bind, and nothing between them concerns the receive queue, so the socket is bound with the system's default size. On the other side, RecvListenData makes one recvfrom call with MSG_DONTWAIT and returns one datagram. Anything that arrives between two such calls has to fit in the kernel's queue for that socket.

That gap between calls is not always short. The adapter's operations run with the resource lock of CTolvaneHandle held, so a receive has to wait while another operation holds it. UDP has no flow control: once the queue is full the kernel discards new datagrams, and recvfrom reports no error for them. For an audio stream this is simply missing sound. On a small device the default queue is probably tight, because the kernel charges its own overhead for each small packet as well as the payload.

The remedy that fits this adapter is to ask for more room through SO_RCVBUF. The alternative is to drain several datagrams per call, but RecvListenData promises one datagram and one sender address, so its callers would have to change. Retrying inside the receive does not help either, since a dropped datagram is already gone. A larger queue changes neither the arguments nor the results of the receive, and its memory is only consumed while datagrams are actually waiting.

I put the work in a file-local helper, GrowRecvQueue, with the target in the constant kListenQueueBytes, 262144 bytes. The helper reads the current size first and returns it unchanged if it already reaches the target, because an unconditional request could shrink a queue that an administrator has configured generously. Otherwise it sets the option and reads the size back. The second read is needed because Linux silently cuts a request above its configured limit, so a successful setsockopt does not prove that the target was met.

Some values make this concrete. Take a Linux system whose default and maximum are both 212992. Today the socket is bound with SO_RCVBUF reading 212992. With the helper, 212992 is below 262144, so the request is made and cut to 212992. Linux then doubles it for bookkeeping, the second read gives 425984, and no warning is written. If both settings are 65536, the second read gives 131072, which is larger than before but still below the target, so StartListen warns and carries on. A default of 300000 is left as it is.

The call belongs before bind, so that the socket has the larger queue before the first datagram can reach it. Its failure must not lead to cleanup: a listen socket with a short queue still plays pages, while a refused one plays none. GrowRecvQueue therefore returns -1 when an option call fails, and StartListen compares the result with kListenQueueBytes, which covers both the failure and a grant that is too small with one warning. The warning is written at most once per StartListen call, so its rate does not depend on a network sender and it needs no CLogLimiter.

One odd configuration remains. If the system's default is more than twice its maximum, the cut and doubled request can end up below the size the socket started with, and an unprivileged process cannot restore it. I accept that, because such settings contradict each other and the warning makes the result visible. I do not use SO_RCVBUFFORCE, since it needs a privilege that the process may lack and would override a limit someone chose.

A test should start a listen on a multicast group and read SO_RCVBUF from the returned descriptor, expecting at least 262144 wherever the system's maximum is 131072 or more. With a lower maximum, it should check that StartListen still returns a valid descriptor and that the warning appears. A datagram sent to the group should come back from RecvListenData with the same length and sender as today. I also extend the comment above the receive, so that its dependence on the queue is stated where the single recvfrom is made.

@@ -19,6 +19,11 @@
 std::atomic<CAdapterMuticast*> CAdapterMuticast::instance{nullptr};
 
 namespace {
+// The receive queue a listen socket should have at least, in bytes as the kernel counts them (its
+// own overhead for each datagram included). Datagrams are taken one per call under the resource
+// lock; a burst that arrives while the lock is busy must fit here, or the kernel drops its end.
+constexpr int kListenQueueBytes = 256 * 1024;
+
 // Serialises creation and release of the singleton; statically initialised, so usable from any
 // thread at any time. A POSIX mutex: std::mutex::lock may throw, and nothing may throw out of
 // the library.
@@ -50,6 +55,31 @@
 CLogLimiter g_cSizeRefusedLog;
 CLogLimiter g_cCreateTransLog(1);
 CLogLimiter g_cSendFailedLog;
+
+// Asks for a receive queue of kListenQueueBytes on nFd. A queue already that large is left alone:
+// asking could shrink it. The kernel cuts a request above its own limit without an error, so the
+// size is read back. Returns the size the queue has now, or -1 when an option call failed (the
+// socket stays usable all the same). Writes no log line; the caller does.
+int32_t GrowRecvQueue(int32_t nFd)
+{
+    int nHave = 0;
+    socklen_t nHaveLen = sizeof(nHave);
+    if (getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nHave, &nHaveLen) != 0) {
+        return -1;
+    }
+    if (nHave >= kListenQueueBytes) {
+        return nHave;
+    }
+    if (setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &kListenQueueBytes, sizeof(kListenQueueBytes)) !=
+        0) {
+        return -1;
+    }
+    nHaveLen = sizeof(nHave);
+    if (getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nHave, &nHaveLen) != 0) {
+        return -1;
+    }
+    return nHave;
+}
 }  // namespace
 
 CAdapterMuticast* CAdapterMuticast::CreateInstance()
@@ -98,6 +128,12 @@
         zu_log_err(TOLVANE_LOG_PREFIX "Reused port %d failed", TOLVANE_LOG_HERE, nPort);
         goto cleanup;
     }
+    // Before the bind, so that the first datagram already finds the larger queue. Only a warning:
+    // a listen socket with a short queue still plays its pages, a refused one plays none.
+    if (GrowRecvQueue(nFd) < kListenQueueBytes) {
+        zu_log_warn(TOLVANE_LOG_PREFIX "Receive queue is below %d bytes", TOLVANE_LOG_HERE,
+                    kListenQueueBytes);
+    }
     if (bind(nFd, reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
         zu_log_err(TOLVANE_LOG_PREFIX "Bind failed", TOLVANE_LOG_HERE);
         goto cleanup;
@@ -149,7 +185,9 @@
     // (the port it would carry is overwritten by the receive, and nPort >= 0 is checked above).
     struct sockaddr_in stFrom = {};
     // Never waits: the descriptor the wait reported may since have been closed by a reload and
-    // handed to a new socket with nothing queued, and this runs under the resource lock.
+    // handed to a new socket with nothing queued, and this runs under the resource lock. One
+    // datagram per call: the rest of a burst waits in the receive queue, which StartListen asks
+    // the system to make large enough (kListenQueueBytes).
     socklen_t nFromLen = sizeof(stFrom);
     ssize_t nRecv = recvfrom(nFd, pBuf, static_cast<size_t>(nBufSize), MSG_DONTWAIT,
                              reinterpret_cast<struct sockaddr*>(&stFrom), &nFromLen);
